The interpreter window's tests for stored code reach each debug trigger and each breakpoint in stored procedure q once. Nothing there would notice a trigger or a breakpoint that works the first time and is then lost. Extend the tests to repeated hits. Both triggers on q should print again on a second call, with k starting over. A trigger inside a stored loop should run on each pass and not after the loop. The breakpoint in q should stop a second call as it stopped the first, take commands at the stop, and let that call finish too.

The gap is in what the tests exercise, not in the program. The first test types its lines from an array that ends with one CALL q(); and then looks for "k is 7\nk is now 8\n" somewhere after that call. Each of the two triggers is reached exactly once. The breakpoint test likewise makes one CALL q(); and answers one stop. If the triggers or the breakpoint were dropped after their first hit, both tests would still pass.

That matters because repetition is the normal way to use these features. A user sets a trigger to watch a value change over a loop, or sets a breakpoint and calls the procedure several times while looking for a fault. A regression that made either of them work only once would defeat the purpose and leave the present tests green.

For the triggers, the cheapest extension is a second CALL q(); in the same array. The loop already types every entry and processes events after it, so nothing else in the setup changes. On the second call k is initialised to 7 again, so I expect the same two lines once more. If k were somehow carried over, the output would differ from that text and the check would fail.

The existing assertion needs care once there are two calls. It searches from the first call to the end of the pane, so if the first call printed nothing and the second printed both lines, it would now pass, although it fails on that behaviour with one call. I therefore find the position of the second CALL q(); and require the first output to lie before it. When find fails it returns npos, the largest std::size_t, so EXPECT_LT also fails when there is no output at all. A separate search starting from the second call covers the repeat.

Two calls are still a weaker case than a loop, where the trigger's line comes round several times within one execution. I add a test for that with a stored procedure whose line 5 is total := total + i; inside FOR i IN 1..3 LOOP. The trigger on line 5 prints total as it stands there, which is before the line has run.

The values for that loop are easy to work out. On the first pass total is 0. The line then adds 1, so the second pass prints 1. It adds 2, so the third pass prints 3. After the third addition total is 6, but no further pass reaches line 5. The expected text is therefore "total is 0\ntotal is 1\ntotal is 3\n", and the test also requires that "total is " does not appear after it. A trigger that ran once would give only the first of those lines. A trigger that ran after its line would start at 1.

The breakpoint case is more awkward because of how a stop is answered. While the call is stopped, typeLine for CALL q(); has not returned, so the commands have to come from timers that fire while the stop waits. The present code nests one QTimer::singleShot inside another and keeps an array of two flags to record that both fired. Copying that block for a second call would double the hardest part of the test to read.

I prefer to move that pattern into one function that runs the statement, types a list of commands at the stop, and says whether the last one was typed. It keeps the order the nested timers have today. First it takes a look at the stop, then it schedules the next command before typing the current one, because the stop only prompts again after it has dealt with the command just typed. The line marked in the source pane is read in the look step, so it is still read before .show locals goes in.

Lifetime is the one thing to get right in such a function. If the statement never stops, the first command is typed at the ordinary prompt when events are processed, and the second may still be pending when the function returns. Its lambda would then refer to locals that no longer exist. I give the timers a QObject local to the function as their context instead of the command view, so anything still pending is cancelled when the function returns. A failing build then gets a failed check and no crash.

The return value has a limit worth stating. It shows that the commands were typed, and does not prove by itself that there was a stop, much as the present flags do not. The proof comes from the other checks: the line marked when the stop is looked at must be 5, and the pane must contain "Breakpoint #1 reached in Q at line 5.". I keep both of these for the first call and repeat them for the second.

For the second call I reset the marked line to 0 first, so that a value left over from the first stop cannot satisfy the check. I also note the size of the pane before the call and look only at the text after it. Without that, the first stop's message and its "K = 8" would satisfy the searches even if the second call ran straight through.

Go has to let the second call finish as well, and the table shows whether it did. After the first call hits holds one row with 8, which the present SELECT already checks. After the second it holds two rows, so SELECT COUNT(*) FROM hits; should give 2. That is a single result row, so I can rely on the "1 row." ending the existing check uses and need not assume how several rows are reported. The source pane's current line must be back to 0 afterwards, as after the first call.

I considered putting several stops into one call, with a breakpoint inside a loop. That would need commands to be timed across a resumed run, where the next timer could fire before the next stop is waiting if events happen to be processed in between. Two separate calls each start from a known state and still show that the breakpoint stays set, so I keep the breakpoint case to that and leave the repeated passes to the trigger test.

The checks rest on the usual meaning of these commands, that triggers and breakpoints stay set until someone removes them. The program's stored debugging probably keeps them for the whole session, but that still has to be confirmed by running the tests. No existing check goes away: the trigger output check becomes stricter, and the flags in the breakpoint test turn into the function's result.

@@ -5,6 +5,9 @@
 // trigger's DEBUG.BREAK stops as at the terminal.
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "windows_fixture.h"
 
@@ -28,6 +31,7 @@
       ".trigger procedure q line 4 source BEGIN TEXT_IO.PUT_LINE('k is ' || DEBUG.GETN('k')); END;",
       ".trigger procedure q line 5 source BEGIN TEXT_IO.PUT_LINE('k is now ' || DEBUG.GETN('k')); END;",
       "CALL q();",
+      "CALL q();",
   };
   for (const char* line : lines) {
     QTest::keyClicks(v, line);
@@ -37,7 +41,12 @@
   const std::string out = pane();
   const std::size_t call = out.find("CALL q();");
   ASSERT_NE(call, std::string::npos) << out;
-  EXPECT_NE(out.find("k is 7\nk is now 8\n", call), std::string::npos) << out;
+  // The triggers stay set for the second call, and k starts over there.
+  const std::size_t again = out.find("CALL q();", call + 1);
+  ASSERT_NE(again, std::string::npos) << out;
+  const std::string printed = "k is 7\nk is now 8\n";
+  EXPECT_LT(out.find(printed, call), again) << out;
+  EXPECT_NE(out.find(printed, again), std::string::npos) << out;
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
@@ -48,6 +57,50 @@
 void typeLine(QPlainTextEdit* v, const char* line) {
   QTest::keyClicks(v, line);
   QTest::keyClick(v, Qt::Key_Return);
+}
+
+// Runs a statement that stops in stored code. At the stop look runs first,
+// then the commands are typed, each once the stop asks for it. True when the
+// last of them was typed.
+bool runToStop(QPlainTextEdit* v, const char* statement, const std::vector<const char*>& commands,
+               const std::function<void()>& look) {
+  QObject waiting;  // a command still pending at the return goes with it
+  std::size_t typed = 0;
+  std::function<void()> next = [&] {
+    if (typed == 0) look();
+    const char* command = commands[typed++];
+    if (typed < commands.size()) QTimer::singleShot(0, &waiting, [&] { next(); });
+    typeLine(v, command);
+  };
+  QTimer::singleShot(0, &waiting, [&] { next(); });
+  typeLine(v, statement);
+  QApplication::processEvents();
+  return typed == commands.size();
+}
+
+// A trigger on a line in a stored loop runs on each pass, before the line
+// does, and not again once the loop is done.
+TEST_F(Ide, ADebugTriggerInAStoredLoopRunsOnEachPass) {
+  QPlainTextEdit* v = commandView();
+  ASSERT_TRUE(v);
+  v->setFocus();
+  for (const char* line : {"CREATE OR REPLACE PROCEDURE q IS", "  total NUMBER := 0;", "BEGIN",
+                           "  FOR i IN 1..3 LOOP", "  total := total + i;", "  END LOOP;", "END;",
+                           ".disable release", ".connect database /",
+                           ".trigger procedure q line 5 source BEGIN TEXT_IO.PUT_LINE('total is ' || "
+                           "DEBUG.GETN('total')); END;",
+                           "CALL q();"}) {
+    typeLine(v, line);
+    QApplication::processEvents();
+  }
+  const std::string out = pane();
+  const std::size_t call = out.find("CALL q();");
+  ASSERT_NE(call, std::string::npos) << out;
+  const std::string passes = "total is 0\ntotal is 1\ntotal is 3\n";
+  const std::size_t printed = out.find(passes, call);
+  ASSERT_NE(printed, std::string::npos) << out;
+  EXPECT_EQ(out.find("total is ", printed + passes.size()), std::string::npos) << out;
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
 // A breakpoint in stored code stops the statement that called it: the
@@ -65,20 +118,9 @@
   }
   // The stop's commands are typed while the call stands, each once the stop
   // asks for it.
-  bool asked[2] = {false, false};
   int markedAtStop = 0;
-  QTimer::singleShot(0, v, [&] {
-    asked[0] = true;
-    markedAtStop = win->sourcePane().currentLine();
-    QTimer::singleShot(0, v, [&] {
-      asked[1] = true;
-      typeLine(v, ".go");
-    });
-    typeLine(v, ".show locals");
-  });
-  typeLine(v, "CALL q();");
-  QApplication::processEvents();
-  EXPECT_TRUE(asked[0] && asked[1]);
+  const auto noteLine = [&] { markedAtStop = win->sourcePane().currentLine(); };
+  EXPECT_TRUE(runToStop(v, "CALL q();", {".show locals", ".go"}, noteLine));
   // At the stop the source pane marked the stored unit's line.
   EXPECT_EQ(markedAtStop, 5);
   typeLine(v, "SELECT n FROM hits;");
@@ -93,6 +135,20 @@
   // next statement.
   EXPECT_NE(out.find("SELECT n FROM hits;\n", stop), std::string::npos) << out;
   EXPECT_NE(out.find("                                       8\n1 row.", stop), std::string::npos) << out;
+  EXPECT_EQ(win->sourcePane().currentLine(), 0);
+  // The breakpoint stays set: a second call stops there as well, with k
+  // worked out afresh, and Go lets that one finish too.
+  markedAtStop = 0;
+  const std::size_t before = pane().size();
+  EXPECT_TRUE(runToStop(v, "CALL q();", {".show locals", ".go"}, noteLine));
+  EXPECT_EQ(markedAtStop, 5);
+  typeLine(v, "SELECT COUNT(*) FROM hits;");
+  QApplication::processEvents();
+  const std::string rest = pane().substr(before);
+  const std::size_t secondStop = rest.find("Breakpoint #1 reached in Q at line 5.");
+  ASSERT_NE(secondStop, std::string::npos) << rest;
+  EXPECT_NE(rest.find("K = 8", secondStop), std::string::npos) << rest;
+  EXPECT_NE(rest.find(" 2\n1 row.", secondStop), std::string::npos) << rest;
   EXPECT_EQ(win->sourcePane().currentLine(), 0);
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
